Several of the POSIX device tests act as a second program holding the port, and they are not reliable about it. The refusal cases ignore whether the holder really opened, locked or claimed the terminal, or whether the binary lock file was written and aged. A failed setup therefore looks like a fault in the port code. Other tests leave their descriptor open when an assertion ends them early. Setup failures in these places should be reported as such, and the holder's descriptor should always be released. Every existing check must stay as strict as it is.

The tests in question need a second party on the pseudo-terminal: a program that left odd line settings, one that holds a flock, one that set exclusive mode, one whose settings must survive a refused open, and a user whose terminal must come back unchanged. Today each of them opens `slavePath_` by hand into an int, calls `flock`, `ioctl` or `tcgetattr` on it, and closes it at the end. The same few system calls are spelled out again in each test, with different care each time.

The weakest spot is the parameterised refusal suite. `HoldWithFlock` calls `open` and then `flock`, and it looks at neither result. `HoldExclusive` does the same with `TIOCEXCL`. `BinaryLockAsParent` writes through a temporary `std::ofstream` and calls `utimensat`, again without looking at either outcome. These functions exist to create the reason for a refusal, so a silent failure there invalidates everything the test goes on to conclude.

Take the flock case with a working `open` and a `flock` that fails. Under the present lines `HoldWithFlock` returns a valid descriptor, the port is not locked, and `ComOpenNamed` most likely returns 1. The test then complains that 1 is not 0 and that the refusal is not `Busy`. Both messages point at the device code, although the fault lies in the setup.

Now take a failing `open` in the same function. It returns -1, `flock(-1, ...)` fails unseen, and -1 goes back to the test. The comment on `plant` defines -1 as nothing to undo, so a broken setup cannot be told apart from a case such as `LockAsParent`, which returns -1 on purpose. One value carries two meanings, and that is why the test cannot notice the problem.

The fixture tests do check their setup, but they have the opposite flaw. `ASSERT_EQ` returns from the test body at once, and the `close` stands at the bottom. In the exclusive-mode test, a failing `TIOCGEXCL` skips both `TIOCNXCL` and `close(other)`. The descriptor then stays open for the rest of the test process, which is a poor basis for the tests that follow in a suite about who holds what.

I want one small class, `OtherProgram`, that owns the descriptor and closes it in its destructor. Its methods are the things these tests need another program to do: `Lock`, `MakeExclusive`, `Apply` for a `termios`, `ApplyCooked`, and the two readings `Settings` and `SeesExclusive`. I considered merely adding checks to the three plant functions. That would fix the misleading failures, but it would leave the early-return leak and the repeated code, and the -1 convention would still be ambiguous.

The constructor cannot use `ASSERT_GE`, because gtest's fatal assertions need a function returning void. I use `EXPECT_GE` there with the path and the system's error text. This is not weaker in effect, since the test is still marked failed. In each fixture test the first action that changes the line or takes a hold is itself asserted, and it fails on a descriptor of -1, so the body stops before it opens the port.

`Settings` and `SeesExclusive` return values, so they also report a failed call with `EXPECT_EQ`. `SeesExclusive` starts its variable at -1 and returns true for anything but 0. If the ioctl fails, the call itself is reported, and the tests that expect no exclusive mode fail as well. A test that expects exclusive mode still fails because of the reported call.

The existing cleanup in the refusal suite issues `TIOCNXCL` for any descriptor it receives. I do not want that in a general destructor. In the line-settings test the port is still open when the other descriptor goes away, and a blanket `TIOCNXCL` would clear an exclusive mode that the port functions probably set themselves. `OtherProgram` therefore remembers whether its own `TIOCEXCL` succeeded and clears the mode only then. The flock case then no longer gets a `TIOCNXCL`, which is safe: the fixture's own flock test already closes its holder without one and expects the next open to succeed.

For the parameterised cases, `plant` should return a `std::unique_ptr<OtherProgram>`, which is null where no program holds the terminal. Null then means only that, because a failed setup is recorded separately as a test failure. After planting, the test asserts `HasFailure()` is false, so it ends before it judges the open. Resetting the pointer replaces the conditional cleanup, and it has to happen before the final `Open()`, just as the close does now. The rows of the table can stay as they are, since the function names do not change.

With the failing `flock` from above, the new lines report that `other->Lock()` is false together with the error text. The assertion after planting then ends the test, so no verdict on `ComOpenNamed` is produced at all. With a working setup the same case goes through exactly the checks it goes through today: the return value 0, the refusal `Busy`, no lock obstacle, and a successful open afterwards.

The minute-old timestamp is also written out three times, each as an array of two `timespec` values at `time(nullptr) - 60`. A helper `MakeAMinuteOld` gives that one home and returns a bool, so every use can be checked. In the oversized-file case the results of `truncate` and `utimensat` are combined with a bitwise or, which runs the second call even after the first has failed. Returning early on a failed `truncate` keeps `errno` pointing at the call that went wrong, and the surrounding assertion prints it. In `BinaryLockAsParent` the stream must be closed before the file is aged, because a late flush would make it fresh again.

Two tests compare the four `termios` flag words before and after, so I move those comparisons into `ExpectSameSettings`, with `SCOPED_TRACE` at each call to say which promise was broken. All four words stay compared, and the explicit check for `B9600` on the closed port stays where it is. I do not extend the comparison to control characters, nor do I demand unchanged settings after a flock refusal. Both would probably hold, but they are new claims about the device and do not belong to making the setup trustworthy.

Nothing outside the tests has to change, and the only new header is `<memory>`. What the suite should pin down remains what it pins down now: who may hold a port, what a refusal says, and what is left untouched. The gain is that a failure in these tests tells whether the stage was set wrongly or the port code behaved wrongly.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,66 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Dates the file at path a minute back; false, with errno set, if refused.
+bool MakeAMinuteOld(const std::string& path) {
+    const timespec minuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), minuteAgo, 0) == 0;
+}
+
+// Another program that has the port's terminal open: what it does to the
+// line and what it sees there. Its hold ends with Close, at the latest with
+// the object, so a test that ends early leaves nothing open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(fd_, 0) << path << ": " << strerror(errno);
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Each is false, with errno set, if the system refused.
+    bool Lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool MakeExclusive() {
+        madeExclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return madeExclusive_;
+    }
+    bool Apply(const termios& line) { return tcsetattr(fd_, TCSANOW, &line) == 0; }
+    bool ApplyCooked() { return MakeCooked(fd_); }
+
+    termios Settings() const {
+        termios line{};
+        EXPECT_EQ(tcgetattr(fd_, &line), 0) << strerror(errno);
+        return line;
+    }
+    // Whether the tty is in exclusive mode, whoever set it.
+    bool SeesExclusive() const {
+        int exclusive = -1;
+        EXPECT_EQ(ioctl(fd_, TIOCGEXCL, &exclusive), 0) << strerror(errno);
+        return exclusive != 0;
+    }
+
+    // Clears the exclusive mode only if this program set it.
+    void Close() {
+        if (fd_ < 0) return;
+        if (madeExclusive_) ioctl(fd_, TIOCNXCL);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool madeExclusive_ = false;
+};
+
+void ExpectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 // One pty as COM1, with a private lock directory. The test keeps the master
@@ -178,18 +239,15 @@
 // A previous program may have left parity, two stop bits, seven data bits and
 // flow control of both kinds on the line; the modem speaks 8N1 without any.
 TEST_F(PosixPort, SettingTheLineClearsWhatAPreviousProgramLeft) {
-    const int previous = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(previous, 0);
-    termios line{};
-    ASSERT_EQ(tcgetattr(previous, &line), 0);
+    OtherProgram previous(slavePath_);
+    termios line = previous.Settings();
     line.c_cflag = (line.c_cflag & ~CSIZE) | CS7 | CSTOPB | PARENB | PARODD | CRTSCTS;
     line.c_iflag |= IXON | IXOFF | IXANY;
-    ASSERT_EQ(tcsetattr(previous, TCSANOW, &line), 0);
+    ASSERT_TRUE(previous.Apply(line)) << strerror(errno);
 
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(ComSetLine(&port_, 115200), 1);
-    ASSERT_EQ(tcgetattr(previous, &line), 0);
-    close(previous);
+    line = previous.Settings();
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & (CSTOPB | PARENB | PARODD | CRTSCTS), 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
@@ -206,27 +264,22 @@
 }
 
 TEST_F(PosixPort, APortAnotherProgramHoldsLockedDoesNotOpen) {
-    const int other = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(slavePath_);
+    ASSERT_TRUE(other.Lock()) << strerror(errno);
     EXPECT_EQ(Open(), 0);
     EXPECT_NE(access(lockPath_.c_str(), F_OK), 0) << "no lock file left behind";
-    close(other);
+    other.Close();
     EXPECT_EQ(Open(), 1);
 }
 
 // A program that uses only the tty's exclusive mode stops anyone but root;
 // root (as these tests run) must respect it too, and leave it set.
 TEST_F(PosixPort, APortAnotherProgramMadeExclusiveDoesNotOpen) {
-    const int other = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+    OtherProgram other(slavePath_);
+    ASSERT_TRUE(other.MakeExclusive()) << strerror(errno);
     EXPECT_EQ(Open(), 0);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0) << "the other program's exclusive mode was cleared";
-    ioctl(other, TIOCNXCL);
-    close(other);
+    EXPECT_TRUE(other.SeesExclusive()) << "the other program's exclusive mode was cleared";
+    other.Close();
     EXPECT_EQ(Open(), 1);
 }
 
@@ -256,19 +309,16 @@
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(ReadFile(lockPath_), "") << "a fresh lock stays";
 
-    const timespec minuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, lockPath_.c_str(), minuteAgo, 0), 0);
+    ASSERT_TRUE(MakeAMinuteOld(lockPath_)) << strerror(errno);
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(ReadFile(lockPath_), LockText(getpid()));
 }
 
 TEST_F(PosixPort, ALiveProcesssLockIsRespectedAndItsPortLeftAlone) {
-    const int holder = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(holder, &before), 0);
+    OtherProgram holder(slavePath_);
+    termios before = holder.Settings();
     before.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(holder, TCSANOW, &before), 0);
+    ASSERT_TRUE(holder.Apply(before)) << strerror(errno);
     const std::string parentsLock = LockText(getppid());
     WriteFile(lockPath_, parentsLock);
 
@@ -276,16 +326,9 @@
     EXPECT_EQ(failure_.lock.obstacle, comdev::LockObstacle::LiveOwner);
     EXPECT_EQ(failure_.lock.owner, getppid()) << "the owner is named";
     EXPECT_EQ(ReadFile(lockPath_), parentsLock) << "another program's lock stays";
-    termios after{};
-    ASSERT_EQ(tcgetattr(holder, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "still canonical with echo";
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the tty must not be left exclusive";
-    close(holder);
+    SCOPED_TRACE("still canonical with echo after the refused open");
+    ExpectSameSettings(holder.Settings(), before);
+    EXPECT_FALSE(holder.SeesExclusive()) << "the tty must not be left exclusive";
 }
 
 // The lock directory is writable by every user: what one plants at a lock
@@ -295,7 +338,6 @@
 TEST_F(PosixPort, WhateverIsPlantedAtTheLockPathHoldsThePortWithoutAWait) {
     const std::string planted = lockDir_ + "/planted";
     WriteFile(planted, LockText(DeadPid()));
-    const timespec minuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
     const struct {
         const char* what;
         std::function<int()> plant;  // 0 on success
@@ -315,8 +357,8 @@
         {"50 MB file naming an ended process, old",
          [&] {
              WriteFile(lockPath_, LockText(DeadPid()));
-             return truncate(lockPath_.c_str(), 50 << 20) |
-                    utimensat(AT_FDCWD, lockPath_.c_str(), minuteAgo, 0);
+             if (truncate(lockPath_.c_str(), 50 << 20) != 0) return -1;
+             return MakeAMinuteOld(lockPath_) ? 0 : -1;
          },
          comdev::LockObstacle::TooLarge, S_IFREG},
     };
@@ -341,27 +383,19 @@
 // echo at 9600 (as a user's own --port /dev/tty would be) is that again
 // once closed, and not exclusive.
 TEST_F(PosixPort, AClosedPortHasItsSettingsBackAndIsNotExclusive) {
-    const int user = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(user, 0);
-    ASSERT_TRUE(MakeCooked(user));
-    termios before{};
-    ASSERT_EQ(tcgetattr(user, &before), 0);
+    OtherProgram user(slavePath_);
+    ASSERT_TRUE(user.ApplyCooked()) << strerror(errno);
+    const termios before = user.Settings();
 
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(ComSetLine(&port_, 115200), 1);
     ComClose(&port_);
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(user, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    SCOPED_TRACE("given back as it was found");
+    const termios after = user.Settings();
+    ExpectSameSettings(after, before);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(user, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(user);
+    EXPECT_FALSE(user.SeesExclusive());
 }
 
 TEST_F(PosixPort, WithoutALockDirectoryThePortStillOpens) {
@@ -396,47 +430,51 @@
 // case plants one reason; the slave pty is COM1.
 struct RefusalCase {
     const char* name;
-    // Sets up the reason; returns what must be undone after the open (a
-    // descriptor to close, or -1).
-    int (*plant)(const std::string& slave, const std::string& lockPath);
+    // Sets up the reason; returns the program that holds the terminal until
+    // the open was tried, or null if none does. A set-up that fails is a
+    // failure of the test.
+    std::unique_ptr<OtherProgram> (*plant)(const std::string& slave, const std::string& lockPath);
     comdev::OpenRefusal refusal;
     bool lockInTheWay;
 };
 
-int HoldWithFlock(const std::string& slave, const std::string&) {
-    const int other = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    flock(other, LOCK_EX | LOCK_NB);
+std::unique_ptr<OtherProgram> HoldWithFlock(const std::string& slave, const std::string&) {
+    auto other = std::make_unique<OtherProgram>(slave);
+    EXPECT_TRUE(other->Lock()) << strerror(errno);
     return other;
 }
 
-int HoldExclusive(const std::string& slave, const std::string&) {
-    const int other = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ioctl(other, TIOCEXCL);
+std::unique_ptr<OtherProgram> HoldExclusive(const std::string& slave, const std::string&) {
+    auto other = std::make_unique<OtherProgram>(slave);
+    EXPECT_TRUE(other->MakeExclusive()) << strerror(errno);
     return other;
 }
 
-int LockAsParent(const std::string&, const std::string& lockPath) {
+std::unique_ptr<OtherProgram> LockAsParent(const std::string&, const std::string& lockPath) {
     WriteFile(lockPath, LockText(getppid()));
-    return -1;
+    return nullptr;
 }
 
 // As old programs wrote it, the PID a 4-byte binary number; a minute old,
 // past the grace a lock without a readable PID gets.
-int BinaryLockAsParent(const std::string&, const std::string& lockPath) {
+std::unique_ptr<OtherProgram> BinaryLockAsParent(const std::string&, const std::string& lockPath) {
     const std::int32_t pid = getppid();
-    std::ofstream(lockPath, std::ios::binary).write(reinterpret_cast<const char*>(&pid), sizeof pid);
-    const timespec minuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    utimensat(AT_FDCWD, lockPath.c_str(), minuteAgo, 0);
-    return -1;
-}
-
-int Nothing(const std::string&, const std::string&) { return -1; }
+    std::ofstream lock(lockPath, std::ios::binary);
+    lock.write(reinterpret_cast<const char*>(&pid), sizeof pid);
+    lock.close();  // before it is aged: a later write would make it fresh
+    EXPECT_TRUE(lock.good()) << lockPath;
+    EXPECT_TRUE(MakeAMinuteOld(lockPath)) << strerror(errno);
+    return nullptr;
+}
+
+std::unique_ptr<OtherProgram> Nothing(const std::string&, const std::string&) { return nullptr; }
 
 class OpenRefusals : public PosixPort, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(OpenRefusals, TheLastFailedOpenTellsWhy) {
     const RefusalCase& c = GetParam();
-    const int undo = c.plant(slavePath_, lockPath_);
+    std::unique_ptr<OtherProgram> holder = c.plant(slavePath_, lockPath_);
+    ASSERT_FALSE(HasFailure()) << "the reason for a refusal could not be set up";
     const bool absent = c.refusal == comdev::OpenRefusal::Absent;
     const bool notATerminal = c.refusal == comdev::OpenRefusal::Other;
     const std::string path = absent ? lockDir_ + "/ttyUSB9" : notATerminal ? "/dev/null" : slavePath_;
@@ -444,10 +482,7 @@
     EXPECT_EQ(failure_.refusal, c.refusal) << failure_.error;
     EXPECT_EQ(failure_.lock.obstacle != comdev::LockObstacle::None, c.lockInTheWay);
     EXPECT_EQ(failure_.lock.path, c.lockInTheWay ? lockPath_ : "");
-    if (undo >= 0) {
-        ioctl(undo, TIOCNXCL);
-        close(undo);
-    }
+    holder.reset();
     unlink(lockPath_.c_str());
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(failure_.error, 0) << "an open that succeeds clears the reason";
